When the node numbers typed into the segment direction dialog do not make a run, the dialog shows only "Run: empty" and gives no reason. The user cannot tell a number beyond the survey polygon from a box left blank or the same node entered twice, and the dialog never says how many nodes there are. While there is no run of two or more nodes, the dialog should say what is wrong or missing beside the Clear button, and an empty box should show the valid range. The run label's texts, the handler's results and the observer's notifications must stay as they are.

The dialog writes the two number boxes into the segment direction handler whenever a box or the direction changes, and then shows what the handler holds. EntriesChanged reads both boxes, subtracts one through NodeIndex, calls SetRun and refreshes the run label. RunText answers an empty run with the fixed text "Run: empty". That statement is correct, but it is the only reaction the user gets.

The handler refuses quite different inputs in the same way. SetRun leaves the run empty unless both ends lie on the polygon and differ. A number past the last node, a typed 0, two equal numbers and a single filled box therefore all end as the same label text. The difference is lost because RunText looks only at the handler's run, and an empty vector carries no reason.

Take a polygon of 10 nodes with 5 in the first box and 12 in the last. Today EntriesChanged calls SetRun with 4 and 11, the handler keeps nothing because index 11 is not on the polygon, and the label reads "Run: empty". With the new code the call and the label are the same, and a hint adds "Last node 12 is not on the polygon: enter 1 to 10." The user then knows which box to correct and which numbers are valid.

The single filled box is the less obvious case. With the first box empty and 7 in the last, both ends become index 6, as the existing comment says, and equal ends give no run. This is also the normal state halfway through typing a pair, so the hint should guide the user and not sound like an error. It reads "Enter the first node number too.", and it goes away once the other box holds a different node of the polygon.

I keep the run label's text and put the explanation in a second label. The label's contract is to show what the handler holds, including an empty run, and tests probably compare its text exactly. Mixing a reason into it would blur that contract, and the label is also only one line high.

There is room for the hint without touching the fixed window size. The Clear button ends at 87 across, and the space to its right is free as far as 299, where the Cancel button also ends. A label at 96, 303 with a width of 203 and a height of 32 ends at 335 down, above the OK button's top at 342. With word wrap, that should hold two lines of the 11-pixel font, so I keep the sentences short.

SetFieldMarked looks like a tempting alternative, since the project already uses it to mark refused fields. Its mark goes when the field's text changes, and the judgement here runs inside that same textChanged signal. Whether a fresh mark would survive depends on the order of the connected slots, which I would not want to rely on. A mark also shows only that a box is wrong, not why, and a box that is merely still empty has not been refused.

To judge the boxes I need both the typed text and the index, so a small NodeEntry value replaces NodeIndex. It keeps the trimmed text for the message and the zero-based index for the handler. A number too large for an int converts to 0 and so gets index -1, which counts as outside the polygon, exactly like a typed 0. Because the message repeats the text and not the converted number, the user sees the digits that were actually entered.

The order of the checks matters. A run of two or more nodes needs no hint, so that case returns first. A polygon without nodes comes next, because no entry can succeed there and a range would make no sense. A run of one node probably comes from the first click on the plot. ShowHandlerNodes then puts the same number in both boxes, so this case has to be recognised before the test for equal ends; otherwise the dialog would complain about an entry the user never typed. It asks for the last node instead.

After that, numbers outside the polygon are reported before empty boxes, since asking for a second number while the first is invalid would only delay the correction. If both are outside, one sentence names both. Two empty boxes give no hint, because nothing has been attempted yet. Two valid but equal numbers give "The first and last nodes must differ."

The valid range is also useful before anything is typed, so ShowHandlerNodes puts it into both boxes as placeholder text, for example "1 to 10". A placeholder is not part of text() and does not emit textChanged, so it cannot be mistaken for an entry. I set it there and not once in the constructor, because the plot window calls ShowHandlerNodes after creating the dialog, and the polygon may have been set in between. For a polygon without nodes the placeholder stays empty.

ShowRun is the natural place to refresh the hint, because every path that changes the boxes or the handler already goes through it, with one exception. EntriesChanged returns early when both boxes are empty. If the user deletes 12 from the only filled box, the complaint about 12 would stay on the screen. That branch therefore calls ShowRun before returning. It still does not call SetRun or notify the observer, so the rule that two empty boxes leave the run alone holds.

The class declaration has no member for the new label, and I want to leave it untouched. The hint is an ordinary child widget with an object name, like the other controls, and ShowRun finds it by that name. The label is created before the constructor first calls ShowHandlerNodes, so the lookup succeeds from the start. I set it to plain text because it repeats what a box contains, and that should never be interpreted as markup.

Tests should use a polygon of 10 nodes and look the hint up by its object name. Entering 5 and 12 should give the sentence about the last node while the run label still reads "Run: empty", and changing 12 to 7 should clear the hint. A single filled box, equal numbers, a typed 0 and a handler with one clicked node each deserve a case. Another should empty the last filled box and check that the hint goes without a further call to the observer. The placeholder should read "1 to 10" in both boxes.

@@ -4,7 +4,9 @@
  * direction back through SetRun, and m_Updating keeps the first from setting off the second. The
  * handler counts nodes from 0 and the user from 1, so numbers shift by one on each crossing. Edits
  * reach the handler at once, before OK or Cancel, and done reports which of the two ended the
- * dialog.
+ * dialog. While the handler holds no run of two or more nodes, the hint beside the Clear button
+ * says what is wrong with the entries or still missing; an empty box shows the polygon's node
+ * numbers as its placeholder.
  */
 #include "gui/plot/window/qt/TSegmentDirectionDialog.h"
 
@@ -23,11 +25,29 @@
 
 namespace {
 
+// ShowRun finds the hint by this name; the class holds no pointer to it.
+constexpr const char* HintLabelName = "HintLabel";
+
 constexpr const char* InstructionLines[] = {
     "EITHER:", "", "Click on nodes in order of segment ", "directions.", "", "OR:", "", "Enter values directly below."};
 
-// A number box's node index (counted from 0); the boxes take digits only.
-int NodeIndex(const QString& text) { return text.toInt() - 1; }
+// What a number box holds; the boxes take digits only. A number too large for an int converts to 0,
+// so its index is -1 and it lies outside every polygon, like a typed 0.
+struct NodeEntry {
+    bool IsEmpty() const { return Text.isEmpty(); }
+    bool IsOutside(int nodeCount) const { return !IsEmpty() && (Index < 0 || Index >= nodeCount); }
+
+    QString Text;    // as typed, without the blanks around it
+    int Index = -1;  // counted from 0; -1 for an empty box
+};
+
+NodeEntry ReadEntry(const QLineEdit* edit)
+{
+    NodeEntry entry;
+    entry.Text = edit->text().trimmed();
+    entry.Index = entry.Text.toInt() - 1;
+    return entry;
+}
 
 // The handler's run as the user counts nodes (from 1).
 QString RunText(const Domain::SegmentDirectionHandler& handler)
@@ -35,6 +55,7 @@
     // A clockwise run of indices 4, 5, 6 reads "Run: 5 to 7, clockwise, 3 nodes": both ends are
     // shifted by one, the size is not.
     const std::vector<int>& run = handler.GetRun();
+    // Only what the handler holds; why the run is empty is for HintText to say.
     if (run.empty())
         return "Run: empty";
     const QString first = QString::number(run.front() + 1);
@@ -45,6 +66,48 @@
              QString::number(run.size()));
 }
 
+// The polygon's node numbers: "1 to 10" for 10 nodes, empty for a polygon without nodes.
+QString RangeText(const Domain::SegmentDirectionHandler& handler)
+{
+    const int count = handler.GetPolygon().GetNodeCount();
+    return count == 0 ? QString() : QString("1 to %1").arg(count);
+}
+
+// What keeps the entries from making a run; empty when there is a run of two or more nodes and
+// while nothing is entered.
+QString HintText(const Domain::SegmentDirectionHandler& handler, const NodeEntry& first, const NodeEntry& last)
+{
+    const std::vector<int>& run = handler.GetRun();
+    if (run.size() > 1)
+        return QString();
+    const int count = handler.GetPolygon().GetNodeCount();
+    if (count == 0)
+        return "The survey polygon has no nodes.";
+    // Both boxes show the one node then, which must not be taken for two equal entries.
+    if (run.size() == 1)
+        return "Choose the last node to complete the run.";
+
+    const QString range = RangeText(handler);
+    const bool firstOutside = first.IsOutside(count);
+    const bool lastOutside = last.IsOutside(count);
+    if (firstOutside && lastOutside)
+        return QString("Nodes %1 and %2 are not on the polygon: enter %3.").arg(first.Text, last.Text, range);
+    if (firstOutside)
+        return QString("First node %1 is not on the polygon: enter %2.").arg(first.Text, range);
+    if (lastOutside)
+        return QString("Last node %1 is not on the polygon: enter %2.").arg(last.Text, range);
+
+    if (first.IsEmpty() && last.IsEmpty())
+        return QString();
+    if (first.IsEmpty())
+        return "Enter the first node number too.";
+    if (last.IsEmpty())
+        return "Enter the last node number too.";
+    if (first.Index == last.Index)
+        return "The first and last nodes must differ.";
+    return QString();
+}
+
 QLineEdit* AddNodeEdit(QWidget* parent, const char* name, const char* caption, int top)
 {
     auto* label = new QLabel(caption, parent);
@@ -55,6 +118,17 @@
     SetNumberValidator(edit, true, false);
     label->setBuddy(edit);
     return edit;
+}
+
+// The space right of the Clear button, high enough for two lines of the dialog's font.
+void AddHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintLabelName);
+    // The hint repeats what was typed, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(96, 303, 203, 32);
 }
 
 }  // namespace
@@ -102,6 +176,7 @@
     m_ClearButton = new QPushButton("Clear", this);
     m_ClearButton->setObjectName("ClearButton");
     m_ClearButton->setGeometry(12, 306, 75, 26);
+    AddHintLabel(this);
 
     m_OkButton = new QPushButton("OK", this);
     m_OkButton->setObjectName("OkButton");
@@ -132,6 +207,10 @@
     // with the new first node and the old last one.
     m_Updating = true;
     const Domain::SegmentDirectionHandler& handler = m_Data.SegmentDirections;
+    // Set at every call, as the handler may have been given its polygon after the dialog was made.
+    const QString range = RangeText(handler);
+    m_FirstNode->setPlaceholderText(range);
+    m_LastNode->setPlaceholderText(range);
     if (handler.IsEmpty()) {
         m_FirstNode->clear();
         m_LastNode->clear();
@@ -145,23 +224,33 @@
     m_Updating = false;
 }
 
-void TSegmentDirectionDialog::ShowRun() { m_RunLabel->setText(RunText(m_Data.SegmentDirections)); }
+void TSegmentDirectionDialog::ShowRun()
+{
+    const Domain::SegmentDirectionHandler& handler = m_Data.SegmentDirections;
+    m_RunLabel->setText(RunText(handler));
+    auto* hint = findChild<QLabel*>(HintLabelName);
+    hint->setText(HintText(handler, ReadEntry(m_FirstNode), ReadEntry(m_LastNode)));
+}
 
 void TSegmentDirectionDialog::EntriesChanged()
 {
     if (m_Updating)
         return;
-    const QString first = m_FirstNode->text().trimmed();
-    const QString last = m_LastNode->text().trimmed();
-    // Two empty boxes leave the handler's run as it was; ClearClick is the way to empty it.
-    if (first.isEmpty() && last.isEmpty())
+    const NodeEntry first = ReadEntry(m_FirstNode);
+    const NodeEntry last = ReadEntry(m_LastNode);
+    // Two empty boxes leave the handler's run as it was; ClearClick is the way to empty it. Only the
+    // hint on the text just deleted has to go.
+    if (first.IsEmpty() && last.IsEmpty()) {
+        ShowRun();
         return;
+    }
     // One filled box stands for both ends: with the first box empty and 7 in the last, from and to
-    // are both 6.
-    const int from = NodeIndex(first.isEmpty() ? last : first);
-    const int to = NodeIndex(last.isEmpty() ? first : last);
+    // are both 6. The handler makes no run of that, and the hint asks for the other number.
+    const int from = first.IsEmpty() ? last.Index : first.Index;
+    const int to = last.IsEmpty() ? first.Index : last.Index;
     m_Data.SegmentDirections.SetRun(from, to, m_Clockwise->isChecked());
-    // The boxes keep what is typed; the label shows what the handler made of it.
+    // The boxes keep what is typed; the label shows what the handler made of it and the hint why
+    // that is no run.
     ShowRun();
     if (m_Observer)
         m_Observer->SegmentNodesEdited();
